When a window is enlarged or shrunk, the form resizer scales its controls and their fonts, but icons on buttons, in combo boxes and on tabs keep their pixel size. On a large window a button becomes a big area with a tiny picture in it, and on a window below its design size the icon can crowd out the caption. Icons on these three kinds of control should grow and shrink together with the text, and return to their design size when the window does. Controls that show no icon should be left as they are.

Anwenden is where a resized window is brought into line with its design. It calls skaliereSchriften, then walks m_behaelter and calls skaliereKinder for each container, and finally passes the two ratios to every TStringGrid recorded among the containers' kinder. Nothing in that sequence touches an icon size. Qt does not derive the icon size of a button, a combo box or a tab bar from the control's geometry, so an icon keeps its pixel size however large the control becomes.

A concrete case shows the effect. Suppose a window has a design size of 800 by 600 and holds a button with a 16 by 16 icon. At 1600 by 900 faktorX is 2.0 and faktorY is 1.5. Today the button gets a larger rectangle, but its icon is still 16 by 16. With the change the icon follows the smaller ratio, 1.5, and becomes 24 by 24. If a smaller minimum size lets the same window shrink to 400 by 300, both ratios are 0.5 and the icon becomes 8 by 8 instead of staying at 16 by 16.

I use the smaller of the two ratios because the class already promises this for fonts, and an icon usually stands right beside a caption. Separate horizontal and vertical factors would suit the rectangle of the control, but they would give a square icon a non-square box and make it drift away from the text height. One common factor keeps the proportions, apart from rounding to whole pixels.

The scaling must always start from the design value and never from the current one, otherwise rounding errors would pile up over a series of resizes. So the icon size has to be remembered in Merken, next to the fonts. The obvious place would be another field in TSchrift, but that struct belongs to the class declaration, and I would like to leave the declaration alone for a detail this small. A dynamic property on the control itself does the job: it lives exactly as long as the control, and no second list has to be kept in step. The name skaliererSymbolGroesse is specific enough that a clash is unlikely.

Both loops run over m_schriften, which is filled by erfasseSchriften just before I record the icon sizes. That list probably leaves out the controls passed to Ausnehmen, since the exemption is meant to cover the whole scaling. If so, an exempted control may still carry the property from the Merken call in the constructor, but this does no harm, because Anwenden only consults the property of controls that are in the list. I keep the loops in Merken and Anwenden rather than inside the font functions, so that those functions still do what their names say.

Three widget classes are covered: QAbstractButton, QComboBox and QTabBar. They all have iconSize and setIconSize, but there is no common base class that declares them, so small helpers in the anonymous namespace do the casting. SymbolGroesse returns an invalid QSize for any other widget, and Merken then stores nothing for it. When the property is missing, toSize also yields an invalid size, and SkaliereSymbol returns at once.

I do not want to set an icon size on controls without an icon. For some tool buttons the icon size can enter the size hint, and setting it on a combo box reaches into its popup view, which is wasted work when no item has a picture. ZeigtSymbol therefore checks the button's icon, the combo box items or the tabs first. The check happens on scaling and not on recording, so a button that receives its icon after Merken is still scaled at the next resize. It is not adjusted at the moment the icon is set, because no resize happens then.

Rounding goes through Runde, which uses std::lround, and each side is held at 1 pixel or more. At a ratio of 1.0 the result equals the recorded size, so a window back at its design size gets its design icons back. SkaliereSymbol also compares the new size with the present one and calls the setter only when they differ, which avoids needless updates.

There is one effect that callers can notice. An icon size set by the program after Merken is replaced by the scaled design value at the next resize, if the control shows an icon. Code that changes an icon size later should call Merken again at the design size. The display code already calls Merken when both ratios are 1.0, and at that point the icons are at their design size too, so the recorded values stay correct.

A test should put a button with a real pixmap icon on a window, double one side and enlarge the other by half, and expect the icon size to grow by half. It should then return to the design size and expect the first value again. A tab bar and a combo box with icons deserve the same check. A button without an icon should keep its iconSize throughout, and so should a button passed to Ausnehmen before Merken.

@@ -1,4 +1,5 @@
-// The form resizer: proportional scaling of absolutely placed controls.
+// The form resizer: proportional scaling of absolutely placed controls, and of
+// the fonts and icons of the window's controls.
 #include "toolkit/UFormSkalierer.h"
 
 #include "toolkit/UAnzeigeElemente.h"
@@ -12,6 +13,7 @@
 #include <QDialogButtonBox>
 #include <QDockWidget>
 #include <QEvent>
+#include <QIcon>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
@@ -23,6 +25,7 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QToolBar>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -51,6 +54,54 @@
     return static_cast<int>(std::lround(v));
 }
 
+// Dynamic property that keeps a control's design icon size on the control itself.
+constexpr char SymbolEigenschaft[] = "skaliererSymbolGroesse";
+
+// Icon size of a button, combo box or tab bar; invalid for other widgets.
+QSize SymbolGroesse(const QWidget *w) {
+    if (auto *knopf = qobject_cast<const QAbstractButton *>(w))
+        return knopf->iconSize();
+    if (auto *combo = qobject_cast<const QComboBox *>(w))
+        return combo->iconSize();
+    if (auto *leiste = qobject_cast<const QTabBar *>(w))
+        return leiste->iconSize();
+    return QSize();
+}
+
+// Does the control have an icon to show at present?
+bool ZeigtSymbol(const QWidget *w) {
+    if (auto *knopf = qobject_cast<const QAbstractButton *>(w))
+        return !knopf->icon().isNull();
+    if (auto *combo = qobject_cast<const QComboBox *>(w)) {
+        for (int i = 0; i < combo->count(); ++i) {
+            if (!combo->itemIcon(i).isNull())
+                return true;
+        }
+    } else if (auto *leiste = qobject_cast<const QTabBar *>(w)) {
+        for (int i = 0; i < leiste->count(); ++i) {
+            if (!leiste->tabIcon(i).isNull())
+                return true;
+        }
+    }
+    return false;
+}
+
+// Sets the icon size to the design icon size times f.
+void SkaliereSymbol(QWidget *w, double f) {
+    const QSize design = w->property(SymbolEigenschaft).toSize();
+    if (design.isEmpty() || !ZeigtSymbol(w))
+        return;
+    const QSize neu(std::max(1, Runde(design.width() * f)), std::max(1, Runde(design.height() * f)));
+    if (neu == SymbolGroesse(w))
+        return;
+    if (auto *knopf = qobject_cast<QAbstractButton *>(w))
+        knopf->setIconSize(neu);
+    else if (auto *combo = qobject_cast<QComboBox *>(w))
+        combo->setIconSize(neu);
+    else if (auto *leiste = qobject_cast<QTabBar *>(w))
+        leiste->setIconSize(neu);
+}
+
 } // namespace
 
 TFormSkalierer::TFormSkalierer(QWidget *fenster, const QSize &mindestGroesse)
@@ -95,6 +146,10 @@
         layout->activate();
     m_design = m_fenster->size();
     erfasseSchriften(m_fenster);
+    for (const TSchrift &s : std::as_const(m_schriften)) {
+        if (const QSize symbol = SymbolGroesse(s.widget); symbol.isValid())
+            s.widget->setProperty(SymbolEigenschaft, symbol);
+    }
     erfasse(m_fenster);
 
     m_fenster->setMinimumSize(mindestGroesse());
@@ -195,6 +250,12 @@
         return;
     m_aktiv = true;
     skaliereSchriften();
+    // Icons follow the smaller ratio, as the fonts do, to stay in proportion to the captions.
+    const double f = std::min(faktorX(), faktorY());
+    for (const TSchrift &s : std::as_const(m_schriften)) {
+        if (s.widget)
+            SkaliereSymbol(s.widget, f);
+    }
     // Containers were recorded from the window down, so each is sized before its controls.
     for (qsizetype i = 0; i < m_behaelter.size(); ++i)
         skaliereKinder(m_behaelter.at(i));
